Wait takes all pending activation requests and all dirty areas out of shared state before it acts on the first one. If a handler or restore action then runs a nested Wait, the nested loop cannot see the remaining work, so other windows stay unpainted. If one throws, that work is lost. An Expose also reaches a window hidden earlier in the pass, and an area marked before a window has a handler disappears. Outstanding work should stay available to the next Wait, nested or not. Each Expose should reflect the window's state and whole dirty area at delivery.

Wait has two places where it empties shared state into a local container and then works through that container. The activation step swaps m_activations into a local vector. The expose step copies each paintable window's dirty area into a vector called exposes and resets slot.dirty immediately. From then on, only that one call of Wait knows about the remaining work.

This matters because handlers may run nested loops. A modal dialog started from a handler is the usual case, and the dialog calls Wait again on the same system. The nested call looks at m_activations and at the slots, and both have already been emptied. The windows behind the dialog keep their unpainted areas until the dialog closes and the outer loop resumes.

Take windows 1 and 2, both paintable and with handlers, with dirty areas {0,0,10,10} and {0,0,20,20}. The Expose handler of window 1 runs a nested Wait with a deadline. Today both areas are already in exposes and both slots are clean, so if nothing else happens the nested call returns Timeout. Window 2 is painted only after the handler of window 1 returns. With the new code the nested call finds {0,0,20,20} still in slot 2, delivers it and returns Events. When the outer pass reaches window 2, it finds no dirty area and moves on.

An exception has a similar effect. If the handler of window 1 throws, exposes is destroyed during unwinding and the area of window 2 goes with it, because its slot was already reset. If the area is still in the slot, a caller that catches the exception and calls Wait again gets the missing Expose. The area of the throwing window itself has been taken by then, as it is today, and I don't try to put it back.

The early copy also goes stale. If the handler of window 1 calls SetPaintable(2, false), window 2 still receives an Expose, because paintable was tested before the first delivery. If the handler instead calls AddDirty(2, {15,15,30,30}), window 2 gets {0,0,20,20} in this pass and {15,15,30,30} in a later one. Reading the slot at the moment of delivery gives one Expose with {0,0,30,30}, which matches the bounding-box rule in AddDirty. The window then paints once instead of twice.

The last gap concerns windows without a handler. The current condition tests only slot.dirty and slot.paintable, so the area is cleared even when nobody can receive the event. A window that is shown before SetHandler, with a Wait in between, loses its first paint. I add the handler to the condition, so the area stays until someone can act on it. This cannot make Wait spin, because a window that fails the condition contributes nothing to delivered, and the loop still goes on to the deadline check and Block.

The fix is to take one piece of work at a time, at the moment it is done. For exposes I first collect only the ids of the windows that can be painted, then look each id up again and take its area just before delivery. CanExpose holds the condition, and both steps use it, so the two checks cannot drift apart. TakeDirty returns nothing when the window has been removed, hidden or already painted by a nested loop.

I considered iterating over m_windows directly and taking each area on the way. A handler may remove windows, including the one being visited, so the iterator would not be reliable across a delivery. Rescanning the map after every delivery until nothing is dirty avoids that, but a window that invalidates itself in its own Expose handler would then keep a single Wait going forever. With a list of ids fixed at the start, each window is visited at most once per pass, and an area its own handler marks waits for the next pass, as it does now.

Fixing the list also keeps another property. If window 2 is clean when the pass starts and the handler of window 1 marks it, its id is not in the list and its Expose comes in a later pass, as today. Only windows already due in this pass see the effect of marks made meanwhile. The order also stays ascending by id, because the ids are collected by walking the map.

For activations I count the requests under m_sharedLock and then take at most that many from the front, locking for each one. The lock must not be held while restore runs, because RequestActivation takes it from other threads and a nested Wait takes it on this one. The count plays the same role as the snapshot that swap gives today, so a steady stream of new requests cannot keep this step from ending. If a nested loop has already taken the rest, TakeFirst returns nothing and the loop stops.

Restore actions come from the back ends, which pass a lambda calling their own Restore. Those probably don't run a nested loop themselves, so the practical gain here is smaller than for painting. The parameter is still an arbitrary std::function, though, and one that throws drops every later request in the local vector. I would rather have one rule for both kinds of work than explain why they differ. Erasing from the front of a vector is linear, but the list should hold a handful of ids at most, and its type is declared in the header, which I want to leave alone.

The check before Block still matters. A request that arrives after the count stays in m_activations, and if the pass delivers nothing, that check runs another pass instead of sleeping. Its comment mentions the swap, so it has to be reworded. If the pass does deliver something, Wait returns Events and the leftover request is handled at the start of the next call, exactly as a late arrival is today.

The helpers sit in the anonymous namespace, so the class declaration stays as it is. Slot is a private nested type and a free function cannot name it, so the helpers that touch slots are templates that deduce the type. That is slightly unusual, but it keeps the change local. I use std::exchange to take the area and clear the slot in one expression, and that needs <utility>.

Tests can drive this through a small back end whose FetchEvents does nothing and whose Block returns true. They should pin the nested case with two dirty windows and the Events result of the inner Wait, as well as an Expose handler that throws while a second window is waiting. They should also check that a window hidden by an earlier handler gets no Expose until it is paintable again, that the merged area is {0,0,30,30} with no second Expose, and that an area marked before SetHandler arrives afterwards. A window that invalidates itself while painting should get exactly one Expose per Wait. For activations, two requests whose first restore action calls Wait should each be restored once.

@@ -1,13 +1,16 @@
 /*
  * Implements the back-end-independent half of a window system. Windows are slots in a map under
  * ids counted up from 1. Wait first runs pending activation requests, then delivers queued events,
- * then delivers merged expose areas. RequestActivation and Wake are the calls made from other
- * threads: they record under m_sharedLock and call Interrupt so a blocked Wait looks again.
+ * then delivers merged expose areas. Requests, events and areas stay in the members until their
+ * turn comes, so a nested Wait started by a handler, or the next Wait after a handler threw, finds
+ * what is still to do. RequestActivation and Wake are the calls made from other threads: they
+ * record under m_sharedLock and call Interrupt so a blocked Wait looks again.
  * FetchEvents, Block and Interrupt come from the back end.
  */
 #include "platform/queued_window_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +36,44 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The helpers below take one piece of work at a time out of the members of the window system. Those
+// that look at slots are templates because the slot type is private to the class.
+
+// Whether an Expose event can go to the window now. A dirty area that cannot go out stays marked.
+template <typename Slot>
+bool CanExpose(const Slot& slot) {
+  return slot.dirty && slot.paintable && slot.handler;
+}
+
+// The windows an expose pass visits, in the order of their ids.
+template <typename Windows>
+std::vector<int> ExposableWindows(const Windows& windows) {
+  std::vector<int> ids;
+  for (const auto& [id, slot] : windows) {
+    if (CanExpose(slot)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Takes the dirty area of a window as it stands now. Nothing when an earlier handler of the pass
+// removed or hid the window, or when a nested loop has painted it already.
+template <typename Windows>
+std::optional<Rect> TakeDirty(Windows& windows, int id) {
+  auto it = windows.find(id);
+  if (it == windows.end() || !CanExpose(it->second)) return std::nullopt;
+  return std::exchange(it->second.dirty, std::nullopt);
+}
+
+// Takes the oldest activation request; nothing when none is left. The mutex is free again on
+// return, so the caller can run the restore action without holding it.
+std::optional<int> TakeFirst(std::mutex& mutex, std::vector<int>& requests) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (requests.empty()) return std::nullopt;
+  int id = requests.front();
+  requests.erase(requests.begin());
+  return id;
+}
+
 }  // namespace
 
 int QueuedWindowSystem::AddWindow(std::function<void()> restore) {
@@ -70,7 +111,9 @@
   auto it = m_windows.find(id);
   if (it == m_windows.end() || area.IsEmpty()) return;
   std::optional<Rect>& d = it->second.dirty;
-  // The dirty area is a bounding box: {0,0,10,10} plus {5,5,20,8} becomes {0,0,20,10}.
+  // The dirty area is a bounding box: {0,0,10,10} plus {5,5,20,8} becomes {0,0,20,10}. It stays in
+  // the slot, and keeps growing, until Wait can deliver it: the window needs a handler and has to
+  // be paintable at that moment.
   d = d ? Union(*d, area) : area;
 }
 
@@ -104,13 +147,17 @@
 WaitResult QueuedWindowSystem::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     FetchEvents();
-    std::vector<int> activations;
+    // The count limits the pass to the requests present at its start, so a stream of new ones
+    // cannot hold up the events. Each request leaves the list only when its turn comes.
+    std::size_t requests = 0;
     {
       std::lock_guard<std::mutex> lock(m_sharedLock);
-      activations.swap(m_activations);
-    }
-    for (int id : activations) {
-      auto it = m_windows.find(id);
+      requests = m_activations.size();
+    }
+    for (; requests > 0; --requests) {
+      std::optional<int> id = TakeFirst(m_sharedLock, m_activations);
+      if (!id) break;  // a nested loop took the rest
+      auto it = m_windows.find(*id);
       // Requests for windows removed in the meantime, or without a restore action, are ignored.
       if (it != m_windows.end() && it->second.restore) it->second.restore();
     }
@@ -124,21 +171,18 @@
       m_queue.pop_front();
       delivered |= Deliver(id, event);
     }
-    // Exposes go out only on a pass that delivered nothing and left the queue empty. Clearing
-    // dirty before delivering lets a handler mark new areas for the next pass.
+    // Exposes go out only on a pass that delivered nothing and left the queue empty. Each area
+    // leaves its slot just before its delivery, so the areas of the other windows remain there for
+    // a nested loop, or for the next Wait when the handler throws.
     if (!delivered && m_queue.empty()) {
-      // Painting comes after input, as a system's paint message does.
-      std::vector<std::pair<int, Rect>> exposes;
-      for (auto& [id, slot] : m_windows) {
-        if (slot.dirty && slot.paintable) {
-          exposes.emplace_back(id, *slot.dirty);
-          slot.dirty.reset();
-        }
-      }
-      for (const auto& [id, area] : exposes) {
+      // Painting comes after input, as a system's paint message does. The ids are fixed here and
+      // each window is visited once: an area marked by its own handler waits for the next pass.
+      for (int id : ExposableWindows(m_windows)) {
+        std::optional<Rect> area = TakeDirty(m_windows, id);
+        if (!area) continue;
         Event e;
         e.type = EventType::Expose;
-        e.area = area;
+        e.area = *area;
         delivered |= Deliver(id, e);
       }
     }
@@ -149,7 +193,8 @@
         m_woken = false;
         return WaitResult::Woken;
       }
-      // An activation arrived after the swap above, so another pass runs instead of blocking.
+      // An activation arrived after the requests were counted above, so another pass runs instead
+      // of blocking.
       if (!m_activations.empty()) continue;
     }
     // The deadline is checked only after a pass that delivered nothing and was not woken.
